The connect road benchmark gives no sign when a run goes wrong. An exception from the connect is dropped, the keychain file store's failure reports are thrown away, and nothing in the results tells whether a plan reached the tunnel. A broken road can therefore pass for a fast one. A run whose connect throws, or whose file store reports a failure, should end as a benchmark error carrying the message. The results should also give the hand-overs per connect beside the registrations, and name an error notice still on the model after the last connect.

The benchmark times `rig.run(model->connect(...))` and trusts that the connect did what its road says. The completion handler in `run` takes a `std::exception_ptr` without even naming it and only sets `done`. A connect that throws on its first step therefore ends the wait loop like a successful one, and its short time goes into the average. The person reading the table sees an improvement where there is a breakage.

The second silent spot is the store. `FileSecretStore` is handed a report callback with an empty body, so a write that fails inside the temporary directory leaves no trace through that callback. The file's opening comment says the keychain is part of what is measured, so a failing store changes the meaning of the number. A cached plan that could not be written would probably turn a cached road into a registration.

The third gap is in the counters. `registrations` says how often the service was asked, but nothing says whether a plan reached the tunnel, although the opening comment defines the measured span as the call to the hand-over. The fake tunnel keeps a public `connects` vector of plans, which I expect it to fill in its `connect`; that is worth a quick check in its source. Its size per iteration is the missing figure.

I want `run` to return the exception pointer rather than rethrow. Rethrowing out of `connectRoad` would leave the benchmark function by exception, which would most likely end the whole program and lose the other three roads. With a returned pointer the loop can stop, the model can still be reset and the io context polled as today, and the library can mark just this benchmark as failed through `SkipWithError`. The message comes from a small helper that rethrows locally and reads `what()`, with a fixed text for anything that is not a `std::exception`.

For the store I keep only the first report. One broken directory probably makes many later operations fail too, and the first message is the one closest to the cause. The wait loop's own comment says keychain calls go away to the pool, so a report can arrive on another thread while the main thread is in `run_one_for`. The string therefore sits behind a mutex, for the write and for the read. The mutex and the string must be declared before `keychain`, because the store is constructed in that member's initializer and may already report from its constructor. The same order also keeps them alive until after the rig's `keychain` is destroyed.

Both kinds of failure can occur in one run, and a failing store may well be the reason for the throw. I join the two texts with a semicolon and call `SkipWithError` once, after the loop, instead of reporting whichever is noticed first. A store report alone does not stop the loop early, because looking for it on each pass would put a lock inside the loop. The only extra work in the timed region on a good pass is carrying back a null pointer and testing it, which is negligible against file operations.

Two cases show the difference. Suppose the connect throws a `std::runtime_error` with the text "no key". Under the present lines `done` becomes true, the loop goes on to its last iteration and the table prints an ordinary time. Under the new lines the loop breaks on that first pass and the benchmark is listed as an error reading "connect threw: no key". If the store had also reported "disk full", the text would be "connect threw: no key; keychain store: disk full".

The other case is a connect that neither throws nor hands over. The model has an error notice with a title and a message, so a refused registration probably ends there and not in an exception. Take 200 iterations in which each registers once and none reaches the tunnel. Today the row shows `registrations` at 1 and looks healthy. With the new counter it also shows `handovers` at 0, and the row's label gives the title and message if an error notice is still on the model after the loop.

I leave that last case as a counter and a label, not as an error. Whether each road must hand over exactly once per connect is the model's business, and I would rather show the figure than fix an expectation in the benchmark. The label covers the `Error` notice alone, since that is the one with just a title and a message.

There is no unit test around a benchmark, so the check is to run the four roads and see that none is listed as an error and that `handovers` comes out at about 1 for each. Making the handler receive an exception on purpose, and calling the store callback once by hand, would confirm both error texts. The `registrations` counter keeps its name and its calculation, so anything that reads that figure from the output still finds it.

@@ -3,11 +3,20 @@
 // (nothing to wait for, so a registration follows), and no plan at all. The service and the tunnel
 // are fakes that answer at once over a real keychain file store, so what is measured is the model's
 // work, the keychain included.
+//
+// A run whose connect throws, or whose keychain store reports a failure, ends as an error with the
+// message. "handovers" counts the plans given to the tunnel per connect; the label is the error
+// notice the last connect left on the model, if any.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ModelFakes.h"
 #include "app/model/AppModel.h"
@@ -29,8 +38,9 @@
 
 struct Rig {
   Rig()
-      : keychain("bench.wren.road", std::make_shared<FileSecretStore>(dir.path() / "secrets", "keychain.json",
-                                                                      [](std::string_view) {})),
+      : keychain("bench.wren.road",
+                 std::make_shared<FileSecretStore>(dir.path() / "secrets", "keychain.json",
+                                                   [this](std::string_view text) { storeFailed(text); })),
         defaults(dir.path() / "config" / "defaults.json") {
     defaults.set("disclosure_accepted", true);
   }
@@ -77,17 +87,38 @@
     }
   }
 
-  void run(boost::asio::awaitable<void> op) {
+  /// Keeps the first report. Keychain calls run on the pool too, so it may come from any thread.
+  void storeFailed(std::string_view text) {
+    std::lock_guard lock(reportMutex);
+    if (storeFailure.empty()) storeFailure = text;
+  }
+
+  /// The store's first report; empty when it reported nothing.
+  std::string firstStoreFailure() {
+    std::lock_guard lock(reportMutex);
+    return storeFailure;
+  }
+
+  /// Runs `op` to its end and gives back what it threw; null when it returned.
+  std::exception_ptr run(boost::asio::awaitable<void> op) {
     bool done = false;
-    boost::asio::co_spawn(io, std::move(op), [&](std::exception_ptr) { done = true; });
+    std::exception_ptr thrown;
+    boost::asio::co_spawn(io, std::move(op), [&](std::exception_ptr e) {
+      thrown = e;
+      done = true;
+    });
     while (!done) {
       // Out of work while a keychain call is away on the pool: run again once it posts back.
       if (io.stopped()) io.restart();
       io.run_one_for(10ms);
     }
+    return thrown;
   }
 
   test::TempDir dir;
+  // Before the keychain: its store may report from its constructor on.
+  std::mutex reportMutex;
+  std::string storeFailure;
   Keychain keychain;
   SettingsStore defaults;
   boost::asio::io_context io;
@@ -98,17 +129,43 @@
   test::FakeModelSystem system;
 };
 
+std::string messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 void connectRoad(benchmark::State& state, Road road) {
   Rig rig;
   auto model = rig.make();
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     rig.prepare(road);
     state.ResumeTiming();
-    rig.run(model->connect(std::string("a")));
+    if (auto thrown = rig.run(model->connect(std::string("a")))) {
+      failure = "connect threw: " + messageOf(thrown);
+      break;
+    }
+  }
+  if (const std::string reported = rig.firstStoreFailure(); !reported.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += "keychain store: " + reported;
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  // A connect can also end in a notice without throwing.
+  const auto& notice = model->notice();
+  if (const auto* error = notice ? notice->as<AppModel::Notice::Error>() : nullptr) {
+    state.SetLabel("notice: " + error->title + ": " + error->message);
   }
   state.counters["registrations"] =
       benchmark::Counter(static_cast<double>(rig.api.registered.size()), benchmark::Counter::kAvgIterations);
+  state.counters["handovers"] =
+      benchmark::Counter(static_cast<double>(rig.tunnel.connects.size()), benchmark::Counter::kAvgIterations);
   model.reset();
   rig.io.poll();
 }
